The deterministic FST tests for the const ARPA model cover arcs that keep the whole extended history and arcs that fall back to the empty one. No case has a word that cuts the history to a shorter, non-empty suffix, so an FST that forgets too much there would pass. Arc and final costs are also compared only with the model's own answers, not with the numbers in the ARPA text. Please cover such partial cuts, including one in a model of order 4 that leaves two words, and check the known-word arc costs and the final costs against the ARPA figures.

The case table walks five arcs over a trigram model and checks labels, next state and weight for each. Its comment spells out where the arcs lead: [1] with 3 goes to [1 3], [1 3] with 4 goes to the empty history, [1] with 4 goes there too, and the empty history with 3 goes to [3]. The last case, [3] with 5, also ends in state 2, the empty history. So every arc either keeps the full extended history or loses all of it.

The contract of GetArc is finer than that: the extended history is cut to its longest suffix that the model holds as a state with children. An implementation that tries only the full extended history and otherwise jumps to the empty one satisfies all five cases. In real decoding it would forget context after many backed-off words and give wrong costs from then on, so this is the behaviour most worth pinning down.

The existing model can already show the simplest partial cut. From [1 3], word 3 gives no stored history for 1 3 3 or 3 3, but [3] has children through the bigrams 3 4 and 3 5. The arc must therefore lead to state 3, while the shortcut implementation would return state 2. From [3], word 3 must come back to state 3 for the same reason. I add both, plus word 5 after [1 3], which loses the history but is scored through a backoff.

The second weakness is in the weights. The check compares the arc weight with the negated GetNgramLogprob for the same word and history. GetArc probably calls that same function, so a mistake in the model's backoff sum would appear on both sides and cancel out. Giving each case its log10 probability, worked out by hand from the ARPA text, ties the cost to the input. For word 5 after [1 3] there is no trigram, so the figure is the backoff -0.1 of 1 3 plus the bigram -0.5 of 3 5, which is -0.6, or a cost of about 1.38 in natural logs. I keep the exact comparison beside it, because it still checks that the FST passes the right history.

Final weights have the same weakness, and only states 1 and 2 are checked. A short array of log10 values covers states 0 to 3, which the arc cases have already created by then. The two existing exact checks stay in place.

A trigram model cannot show a cut that keeps two words, because its histories never hold more than two and the suffix after a cut is a single word at most. I considered adding n-grams to kArpa, but the current expectations rely on 4 having no children. A bigram 4 3 would move the arcs that now end in the empty history and disturb the numbering. A separate text of order 4 is safer, and Build can take it as an optional argument that defaults to kArpa, so the existing calls with -1 and 6 keep their meaning.

In the new model the walk goes from [1] through [1 3] to [1 3 4]. Word 3 then finds neither 1 3 4 3 nor 3 4 3, but [4 3] has the child 5, so two words survive. Its log10 probability is -0.05 for the backoff of 1 3 4, -0.15 for the backoff of 3 4 and -0.5 for the bigram 4 3, which makes -0.7. Word 4 next leads to [4]: 4 3 4 is absent, and 3 4 is stored with a backoff but has no children, so it must be skipped. That arc costs -0.25 plus -0.4, which is -0.65.

State ids alone would not settle this walk, since ids follow the order of first appearance. If the FST wrongly stopped at [3 4], that history would also become state 4, and word 3 would still lead back to state 3. The cost gives it away: from [3 4] the log10 value would be -0.15 plus -0.5, or -0.65, whereas from [4] it is the plain bigram -0.5. Each step therefore checks both the next state and the cost.

The ARPA figures are log10 while the model stores natural logs as floats, so the expected values are multiplied by M_LN10 and compared with a tolerance of 1e-4. That absorbs float rounding, yet it is far smaller than the differences between the right and wrong sums here. M_LN10 comes from the math header that the model header already brings in, so no include is needed.

@@ -20,12 +20,21 @@
     "\\2-grams:\n-0.3 1 3 -0.1\n-0.4 3 4\n-0.5 3 5\n\n"
     "\\3-grams:\n-0.2 1 3 4\n\\end\\\n";
 
-ConstArpaLm Build(int32 unk) {
+// Order 4, same ids without <unk>. "3 4" has a backoff but no children;
+// "4 3" and "4" have children.
+const char kFourgramArpa[] =
+    "\\data\\\nngram 1=5\nngram 2=3\nngram 3=2\nngram 4=1\n\n"
+    "\\1-grams:\n-99 1 -0.5\n-0.7 2\n-0.6 3 -0.3\n-0.8 4 -0.2\n-0.9 5\n\n"
+    "\\2-grams:\n-0.3 1 3 -0.1\n-0.4 3 4 -0.15\n-0.5 4 3 -0.25\n\n"
+    "\\3-grams:\n-0.2 1 3 4 -0.05\n-0.35 4 3 5\n\n"
+    "\\4-grams:\n-0.1 1 3 4 5\n\\end\\\n";
+
+ConstArpaLm Build(int32 unk, const char *arpa_text = kArpa) {
   ArpaParseOptions options;
   options.bos_symbol = 1;
   options.eos_symbol = 2;
   options.unk_symbol = unk;
-  std::istringstream arpa(kArpa);
+  std::istringstream arpa(arpa_text);
   return BuildConstArpaLmFromArpa(options, arpa);
 }
 
@@ -37,11 +46,15 @@
     int state, word;
     std::vector<int32> history;  // of `state`
     int next_state;              // ids in order of first appearance
+    double log10_prob;           // from kArpa, backoffs included
   };
   // [1] -3-> [1 3] (a state with a child) -4-> [] (neither "3 4" nor "4"
-  // has children); [1] -4-> [] again; [] -3-> [3].
+  // has children); [1] -4-> [] again; [] -3-> [3]. Word 3 after [1 3] or [3]
+  // leads to [3]: "3 3" is not in the model, but "3" has children.
   const Case cases[] = {
-      {0, 3, {1}, 1}, {1, 4, {1, 3}, 2}, {0, 4, {1}, 2}, {2, 3, {}, 3}, {3, 5, {3}, 2},
+      {0, 3, {1}, 1, -0.3}, {1, 4, {1, 3}, 2, -0.2}, {0, 4, {1}, 2, -1.3},
+      {2, 3, {}, 3, -0.6},  {3, 5, {3}, 2, -0.5},    {1, 3, {1, 3}, 3, -1.0},
+      {3, 3, {3}, 3, -0.9}, {1, 5, {1, 3}, 2, -0.6},
   };
   for (const Case &c : cases) {
     fst::StdArc arc;
@@ -50,13 +63,38 @@
     EXPECT_EQ(arc.olabel, c.word);
     EXPECT_EQ(arc.nextstate, c.next_state) << c.state << " " << c.word;
     EXPECT_EQ(arc.weight.Value(), -lm.GetNgramLogprob(c.word, c.history));
+    EXPECT_NEAR(arc.weight.Value(), -c.log10_prob * M_LN10, 1e-4) << c.state << " " << c.word;
   }
   EXPECT_EQ(fst.Final(1).Value(), -lm.GetNgramLogprob(2, {1, 3}));
   EXPECT_EQ(fst.Final(2).Value(), -lm.GetNgramLogprob(2, {}));
+  // The unigram of </s> plus the backoffs of [1], [1 3], [] and [3].
+  const double final_log10_probs[] = {-1.2, -1.1, -0.7, -1.0};
+  for (int s = 0; s < 4; s++)
+    EXPECT_NEAR(fst.Final(s).Value(), -final_log10_probs[s] * M_LN10, 1e-4) << s;
 
   // Without an unknown-word symbol an out-of-vocabulary word has no arc.
   fst::StdArc arc;
   EXPECT_FALSE(fst.GetArc(0, 9, &arc));
+}
+
+TEST(ConstArpaLmDeterministicFstTest, CutHistoryKeepsTheLongestSuffixWithChildren) {
+  ConstArpaLm lm = Build(-1, kFourgramArpa);
+  ConstArpaLmDeterministicFst fst(lm);
+  struct Step {
+    int word, next_state;
+    double log10_prob;  // from kFourgramArpa, backoffs included
+  };
+  // [1] -3-> [1 3] -4-> [1 3 4] -3-> [4 3] -4-> [4] (not the childless
+  // [3 4]) -3-> [4 3] again.
+  const Step steps[] = {{3, 1, -0.3}, {4, 2, -0.2}, {3, 3, -0.7}, {4, 4, -0.65}, {3, 3, -0.5}};
+  int state = fst.Start();
+  for (const Step &s : steps) {
+    fst::StdArc arc;
+    ASSERT_TRUE(fst.GetArc(state, s.word, &arc)) << state << " " << s.word;
+    EXPECT_EQ(arc.nextstate, s.next_state) << state << " " << s.word;
+    EXPECT_NEAR(arc.weight.Value(), -s.log10_prob * M_LN10, 1e-4) << state << " " << s.word;
+    state = arc.nextstate;
+  }
 }
 
 TEST(ConstArpaLmDeterministicFstTest, UnknownWordIsScoredAsUnkAndResetsTheHistory) {
